File New always starts from the last kind chosen, even when the active document holds another kind of section, as after opening a file. The dialog should then propose the active document's kind with a matching contents text, so that users need not pick it again.

OnNewDocument builds CVelgModellDialog from m_nNextKind and m_strNextContents, so the dialog knows only the last choice. The constructor sets m_nNextKind to SK_RECT_BEAM, and in these lines it changes only when the user confirms the dialog or picks a model command. Opening or activating a document of another kind therefore has no effect on the proposal. OnUpdateModel, however, already looks at the active document and puts the check mark on its kind, so the menu and the dialog can point to different kinds.

I want the dialog to ask the same question as the check mark. The lookup in OnUpdateModel, from the active document to its run record and its kind, moves into a small local function that both handlers use, which keeps the two answers in agreement. The alternative is to call SetNextModel whenever a document becomes active. That would overwrite the user's last choice without a confirmation, and cancelling the dialog could no longer leave that choice as it was. So I work on local copies of the kind and the contents, and SetNextModel still runs only after IDOK.

The contents text has to follow the kind, otherwise a slab would be proposed under a beam's name. CVelgModellDialog::RenameContents does this: it replaces a kind's name at the start of the text, keeps the rest, and leaves a text that starts with no kind's name alone. Suppose the last choice is SK_RECT_BEAM with "Rektangulært bjelketverrsnitt 12" and a slab document is active. Today the dialog receives SK_RECT_BEAM and that text. Afterwards it receives the slab's kind, and the text should be the slab's name followed by " 12". If the active document is a rectangular beam, the dialog receives the same values as today.

Without an active section document, or with a run record whose kind is 0, the last choice still applies. An empty text at the first start is no problem, because the dialog shows the kind's name for it. The check mark keeps its result, since kind 0 matches no command. The constructor's comment about the starting kind needs a qualification. A test should pin down the proposal with a differing active kind, and that cancelling leaves GetNextKind and GetNextContents unchanged.

@@ -106,7 +106,8 @@
     m_nColorCount = QS_COLOUR_COUNT;
     m_nColorNameId = QS_FIRST_COLOUR_NAME;
     SetProgramVersion(622);
-    // The kind that the model dialog starts with until another has been chosen.
+    // The kind that the model dialog starts with until another has been chosen, unless a section
+    // document is active, whose kind goes first.
     m_nNextKind = SK_RECT_BEAM;
     // Appended in the order of the names, which makes a FormatPlace the index into m_formats.
     for (const char* name : kFormatNames)
@@ -185,11 +186,31 @@
         m_pMainTemplate->OpenDocumentFile(nullptr);
 }
 
+namespace {
+
+// The element kind of the active document; 0 when no section document is active.
+int KindOfActiveDocument(const CQvSectApp& app)
+{
+    const auto* document = dynamic_cast<CQvSectDoc*>(app.GetActiveDocument());
+    const CZavudaa1QvRec* run = document ? document->GetRunRecord() : nullptr;
+    return run ? run->GetKind() : 0;
+}
+
+} // namespace
+
 void CQvSectApp::OnNewDocument()
 {
-    // Opens with the kind and contents of the last choice. Cancelling returns before SetNextModel,
-    // so that choice stays as it was.
-    CVelgModellDialog dialog(m_nNextKind, m_strNextContents, m_pMainWnd);
+    // Opens with the kind and contents of the last choice. An active document of another kind
+    // gives its kind instead, and the contents then follow that kind. Cancelling returns before
+    // SetNextModel, so the last choice stays as it was.
+    int kind = m_nNextKind;
+    CString contents = m_strNextContents;
+    const int activeKind = KindOfActiveDocument(*this);
+    if (activeKind && activeKind != kind) {
+        kind = activeKind;
+        contents = CVelgModellDialog::RenameContents(contents, kind);
+    }
+    CVelgModellDialog dialog(kind, contents, m_pMainWnd);
     if (dialog.DoModal() != IDOK)
         return;
     SetNextModel(dialog.GetKind(), dialog.GetContents());
@@ -212,9 +233,8 @@
     // the kind of the active document, not to the next kind, and to none when no section document
     // is active.
     pCmdUI->Enable(TRUE);
-    const auto* document = dynamic_cast<CQvSectDoc*>(GetActiveDocument());
-    const CZavudaa1QvRec* run = document ? document->GetRunRecord() : nullptr;
-    pCmdUI->SetCheck(run && ModelCommandOf(run->GetKind()) == pCmdUI->m_nID ? 1 : 0);
+    const int kind = KindOfActiveDocument(*this);
+    pCmdUI->SetCheck(kind && ModelCommandOf(kind) == pCmdUI->m_nID ? 1 : 0);
 }
 
 void CQvSectApp::OnFilePrintSetup()
